The TimeAtCursor tests check single cursor positions, always on the first track, and no song combines a repeat with a tempo change part-way through. A walk that mistimes the second track, or that applies a tempo change on the wrong pass of a repeat, could therefore go unnoticed. Please cover cursors on both tracks, tempo changes on both tracks in one song, a change in the middle of a bar, and changes inside and just after a repeated section. For representative songs, check the time of every space. All existing checks should stay as they are.

TimeAtCursor promises the milliseconds until a given space of a given track starts sounding, with the song walked in playing order, every track's tempo changes applied and repeats counted. That makes three inputs that interact: the cursor's track, the tempo changes and the repeats. The present cases mostly exercise them one at a time. SlowerOnTrack2 has one tempo change and no repeat, and Repeats has two repeated sections and no tempo change. The rows beside my additions all carry 0 as their Track.

The track argument is the simplest gap. SlowerOnTrack2 puts the change on the second track and reads the time from the first, which proves that a change crosses tracks in that direction. Nothing in those rows proves that a cursor on the second track is timed by that track's own spaces. Triplets makes the difference measurable. Space 1 of the first track starts after 170 units, which is 83 ms, while space 1 of the second track still starts after a full sixteenth, 125 ms at tempo 120. A row with Track 1 and Space 1 that expects 125 fails if the first track's times are used by mistake.

The second gap is the meeting of repeats and tempo changes. Consider bar 0 repeated once and a change to 60 on the first space of bar 1. Bar 0 plays twice at 120, so bar 1 starts at 4000 ms. A walk that applies the change when it reaches the end of bar 0 the first time would play the second pass at 60 and give 6000 ms. In the present Repeats song every bar runs at the same tempo, so such an error leaves its results unchanged. SlowerAfterRepeat pins this boundary down.

A change inside the section needs its own song. In TempoInRepeat, bars 0 and 1 repeat once, with tempo 120 set on space 0 and 60 on space 16. Each pass lasts 2000 + 4000 ms, so bar 2 starts at 12000 ms and goes on at 60. I set 120 explicitly at the start of the section on purpose. Without it, the expected value would depend on whether the tempo reached at the end of the first pass carries into the second. The header's talk of playing order probably means that it does, but it does not say so outright, and I prefer an expectation that holds under either reading.

TempoOnBothTracks covers changes that have to be merged in time order. The second track slows bar 1 to 60 and the first track returns to 120 at bar 2, so the bars start at 0, 2000, 6000 and 8000 ms. If only one track's changes were read, either bar 1 would be too short or bars 2 and 3 would stay slow. SlowerMidBar puts a change on space 8, half-way through bar 0. The cursor on that space must read 1000 ms, because the change affects only what follows it. The cursor at space 16 must read 1000 ms plus eight spaces of 250 ms, which is 3000 ms.

I could write all of this as more TTimeCase rows, and for the triplet and the mid-bar change I do, because each needs only one or two cursors. For whole songs that form is weak: a row checks one space, and a reader has to guess which spaces were left out. A second parameterised suite suits them better. Each TSongCase gives the start of every bar and the length of a space in that bar, and the test derives the expected time of all 64 spaces on both tracks.

The derivation stays deliberately simple: the bar's start plus the space's index in the bar times that bar's space length. It contains no knowledge of repeats or tempo, so it cannot repeat a mistake made by the code under test. The facts about playing order stay in the table as literal numbers that can be worked out by hand. For Repeats the bar starts are 0, 4000, 6000 and 16000 ms, so space 47, the last one in the section of bars 1 and 2, must read 6000 + 15 × 125 = 7875 ms. That also checks the promise that a space inside a repeated section gets the time of its first pass.

This form requires every bar to have one constant, whole-millisecond space length and both tracks to have the same spaces. Triplets and SlowerMidBar break those conditions, and so does FractionCarried, whose tempo changes after one space. They therefore stay out of the new suite. Plain, Tempo100, SlowerOnTrack2, Repeats and Endless fit it as they stand, so the table reuses them beside the three new songs. Endless is worth including because its first three bars must read first-pass times while bar 3 starts only after 256 passes of 24000 ms.

A loop over 128 cursors is only useful if a failure says where it happened, so each expectation adds the track and the space to its message. EXPECT_EQ also lets the loop continue, which shows whether one bar or everything after a certain point is wrong. TSongCase gets a PrintTo like the one for TTimeCase, so that PrintedName names its rows after the songs.

Only tests and their comments change, so callers of TimeAtCursor notice nothing. The existing rows keep their values, and the opening comment has to mention the new coverage. The expectations follow from the header's contract and the arithmetic already used by the present rows, namely 125 ms a space at 120 and 250 ms at 60. The new suite still has to be run against the implementation. If a row fails there, I would look for a fault in the walk before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeAtCursor, the milliseconds played before a cursor, on a four-bar two-track song
  * edited by each case's Change function, and FormatTimeAtCursor's minutes:seconds.millis text. The
- * cases cover tempo changes on either track, a fraction carried across tempos, triplets and repeat
- * passes.
+ * cases cover tempo changes on either track or both, a fraction carried across tempos, triplets,
+ * repeat passes and tempo changes in and after a repeat. Whole songs are also checked at every
+ * space of both tracks.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
 
 class TimeAtCursorCase : public ::testing::TestWithParam<TTimeCase> {};
 
+// A song whose tempo changes only at bar lines and whose tracks have the same spaces.
+struct TSongCase {
+    const char* Name;
+    void (*Change)(TCustomTabDoc&);  // of the same four bars as in TTimeCase
+    uint64_t BarMillis[4];           // when each bar starts for the first time
+    uint64_t SpaceMillis[4];         // how long a space of each bar lasts
+};
+[[maybe_unused]] void PrintTo(const TSongCase& row, std::ostream* os) { *os << row.Name; }
+
+class TimeAtCursorSong : public ::testing::TestWithParam<TSongCase> {};
+
 void Plain(TCustomTabDoc&) {}
 void Tempo100(TCustomTabDoc& doc) { doc.Tempo = 100; }
 // The change sits on the second track, yet it slows every track from bar 1.
 void SlowerOnTrack2(TCustomTabDoc& doc) { SetProp(doc.Track(1).Space(16), pkTempo, 60); }
+// The second track slows bar 1 down, the first one returns to 120 at bar 2.
+void TempoOnBothTracks(TCustomTabDoc& doc) {
+    SetProp(doc.Track(1).Space(16), pkTempo, 60);
+    SetProp(doc.Track(0).Space(32), pkTempo, 120);
+}
+// Half of bar 0 at 125 ms a space, everything after it at 250.
+void SlowerMidBar(TCustomTabDoc& doc) { SetProp(doc.Track(1).Space(8), pkTempo, 60); }
 // 15000 / 33 ms leaves a fraction of 1/256 ms that, carried over to tempo 55, completes the
 // last one of the full second; dropped, the result would be 999 ms.
 void FractionCarried(TCustomTabDoc& doc) {
@@ -42,6 +61,17 @@
 void Repeats(TCustomTabDoc& doc) {
     SetRepeat(doc, 0, 0, 1);
     SetRepeat(doc, 1, 2, 2);
+}
+// Bars 0-1 repeated once; each pass sets both tempos again and lasts 2000 + 4000 ms.
+void TempoInRepeat(TCustomTabDoc& doc) {
+    SetProp(doc.Track(0).Space(0), pkTempo, 120);
+    SetProp(doc.Track(1).Space(16), pkTempo, 60);
+    SetRepeat(doc, 0, 1, 1);
+}
+// The change sits right behind the repeated bar 0, whose second pass must still play at 120.
+void SlowerAfterRepeat(TCustomTabDoc& doc) {
+    SetRepeat(doc, 0, 0, 1);
+    SetProp(doc.Track(0).Space(16), pkTempo, 60);
 }
 // Count 255 gives 256 passes, so space 48 is reached only after 256 x 24000 ms.
 void Endless(TCustomTabDoc& doc) {
@@ -65,12 +95,42 @@
                       TTimeCase{"Tempo100", Tempo100, 0, 1, 150},  // 3 840 000 / 100 = 38 400 / 256 ms
                       TTimeCase{"BeforeATempoChange", SlowerOnTrack2, 0, 16, 2000},
                       TTimeCase{"TempoChangeOfAnotherTrack", SlowerOnTrack2, 0, 32, 6000},
+                      TTimeCase{"AtATempoChangeInABar", SlowerMidBar, 0, 8, 1000},
+                      TTimeCase{"AfterATempoChangeInABar", SlowerMidBar, 0, 16, 3000},  // 1000 + 8 x 250
                       TTimeCase{"FractionCarriedOverATempoChange", FractionCarried, 0, 3, 1000},
                       TTimeCase{"OneTripletSpace", Triplets, 0, 1, 83},  // 170 units
+                      TTimeCase{"PlainSpaceBesideATriplet", Triplets, 1, 1, 125},  // 256 units
                       TTimeCase{"AfterARepeatOfOne", Repeats, 0, 16, 4000},
                       TTimeCase{"InsideARepeatOfTwo", Repeats, 0, 40, 7000},
                       TTimeCase{"AfterThreePasses", Repeats, 0, 48, 4000 + 12000},
                       TTimeCase{"AfterTheMostPasses", Endless, 0, 48, 256u * 24000u}),
+    PrintedName());
+
+TEST_P(TimeAtCursorSong, TimesEverySpaceOfBothTracks) {
+    auto doc = MakeSong(4, 16, 2);
+    GetParam().Change(*doc);
+    for (int track = 0; track < 2; ++track) {
+        for (int space = 0; space < 64; ++space) {
+            const int bar = space / 16;
+            const uint64_t inBar = static_cast<uint64_t>(space % 16) * GetParam().SpaceMillis[bar];
+            EXPECT_EQ(TimeAtCursor(*doc, track, space), GetParam().BarMillis[bar] + inBar)
+                << "track " << track << ", space " << space;
+        }
+    }
+}
+
+// A bar in or before a repeated section starts at its first pass, a bar after it when all passes
+// have played.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, TimeAtCursorSong,
+    ::testing::Values(TSongCase{"Plain", Plain, {0, 2000, 4000, 6000}, {125, 125, 125, 125}},
+                      TSongCase{"Tempo100", Tempo100, {0, 2400, 4800, 7200}, {150, 150, 150, 150}},
+                      TSongCase{"SlowerOnTrack2", SlowerOnTrack2, {0, 2000, 6000, 10000}, {125, 250, 250, 250}},
+                      TSongCase{"TempoOnBothTracks", TempoOnBothTracks, {0, 2000, 6000, 8000}, {125, 250, 125, 125}},
+                      TSongCase{"Repeats", Repeats, {0, 4000, 6000, 16000}, {125, 125, 125, 125}},
+                      TSongCase{"TempoInRepeat", TempoInRepeat, {0, 2000, 12000, 16000}, {125, 250, 250, 250}},
+                      TSongCase{"SlowerAfterRepeat", SlowerAfterRepeat, {0, 4000, 8000, 12000}, {125, 250, 250, 250}},
+                      TSongCase{"Endless", Endless, {0, 8000, 16000, 256u * 24000u}, {500, 500, 500, 500}}),
     PrintedName());
 
 class TimeAtCursorText : public ::testing::TestWithParam<std::pair<uint64_t, const char*>> {};
